The oval tests check arcs, rotations and hits at a handful of chosen points. A point list that drifts off the ellipse between those points, ignores the position or size of its box, or turns some points wrongly could still pass. So could a press test that handles the upper left corner differently from the other three. Please make the tests follow the geometry all the way round, for moved and resized boxes as well, cover point rotation on its own, and pin when a pie's fill and outline are left out. Existing checks must stay.

The existing checks on the point lists are exact about the places they look at and silent about the rest. The pie test ends by rejecting points in the missing upper right quarter, where x is above 51 and y is below 29. A point that collapses towards the centre, or lands far outside the box on the left, satisfies that condition just as well as a correct one. What is missing is a statement about the curve itself: apart from the centre, each point of the list belongs on the ellipse.

To say that, I need a membership test for an ellipse. I write inEllipse with the squared half axes multiplied out, so that it works in integers and has no rounding of its own. A second helper, onRim, accepts a point that lies within the ellipse enlarged by two pixels on each half axis but not within the one reduced by two. The near helper already allows one pixel on each axis. A point that is off by one pixel on both axes is about 1.41 pixels away from its true place, so a margin of one would be too strict and a margin of two is enough for the boxes I use.

I considered computing the expected position of every point from its angle with cosine and sine. That would repeat the calculation under test, and it would also force me to decide whether the 12 degree steps are measured along the parameter of the ellipse or as the true angle at the centre. The rim check holds under either reading, so it pins the shape without claiming more than I know.

The angle cases count points, and the calls of pointsOf next to them give only start and end angles. The list therefore also needs checking for boxes that are moved or have other proportions. I add three boxes: one of 100 x 60 moved to (200, 100), the 30 x 40 box at (10, 20) that the oval painter tests use, and a tall one of 60 x 100 at the origin. A mistake that swaps width and height, or forgets the box's origin, shows up in at least one of them.

For each box I ask for the whole turn from 360 to 0, which the angle cases list with 32 points. Index 1 is at 0 degrees and, with steps of 12 degrees, index 16 is at 180 and index 31 is back at 360. In the 30 x 40 box this gives (40, 40), (10, 40) and (40, 40) again, around the centre (25, 40). I compare these through near, because one pixel of rounding is accepted elsewhere too.

Three fixed points and a rim check would still accept a list that runs the wrong way round. So I also require that indices 2 to 15 lie above the centre and indices 17 to 30 below it. Even the first step away from the axis moves by about four pixels in the flattest of these boxes, so a strict comparison is not disturbed by rounding.

The rotation test promises in its name that every point turns about the centre, but in the lines at its end it looks at index 1, once in each direction. Take the point at 180 degrees in the plain list, near (0, 30). It is 50 pixels to the left of the centre (50, 30), so a counter-clockwise quarter turn must bring it to about (50, 80) and a clockwise one to about (50, -20). Under the present lines nothing compares index 16 with either value. Under the new ones the loop does this for index 16 and for each other index.

The loop derives its expectation from the unrotated list. A quarter turn exchanges the horizontal and vertical distance from the centre and flips the sign of one of them, which needs no trigonometry. I also assert the size of the clockwise list before it is indexed, since the loop reads it up to the length of the plain list.

ELLIPSE_rotate is declared in the header for callers that hold their own points, so it deserves a direct test. I give it three points and a count of two. The third point must come back exactly as it went in, which pins the count as a limit. Besides the quarter turns I use 30 degrees, because at 90 degrees a confusion of sine and cosine in some terms can hide. The point (100, 30) turned by 30 degrees about (50, 30) is 43.3 pixels to the right of the centre and 25 above or below it, so I expect (93, 5) counter-clockwise and (93, 55) clockwise, within a pixel.

For the drawing side, the neighbouring test only counts fills when both parts are visible. The header says that DRAW_ellipse fills above alpha 1 and outlines above alpha 1 and width 0. These are boundaries where an off-by-one mistake is easy to make, so I call the function directly with the alphas at 1 and at 255, and with the line width at 0 and at 1. Going through painter properties would add the conversion of property values to a test that is about the threshold.

Each of these cases runs for line ends 0 and 4, because the open arc and the closed pie use different drawing calls. With a fill alpha of 1 and an opaque line of width 1, I expect no GW_FillPolygon and exactly one outline of the matching kind. With both alphas at 255 and a width of 0, the fill remains and the outline goes. The outline call that does not match the line ends must never appear.

The press check uses only (11, 21), near the upper left corner of the box. The other three corner points mirror it about the centre (25, 40): for (39, 59) the sum is (14/15)² + (19/20)², about 1.77, the same as for (11, 21). A press there is outside the ellipse and must answer -1 too. Today a handler that treats only the upper left quadrant correctly would pass, so I press all four and keep the original point among them.

The hit tests just above are single points, one corner outside the ellipse and the others on or within it. I add a sweep over the box and two pixels around it, from 8 to 42 in x and from 18 to 62 in y, and compare each answer with inEllipse for half axes 15 and 20. Points that onRim accepts are skipped, because the header describes the hit test as a midpoint algorithm, and such an algorithm may differ from the exact formula by a pixel at the edge. The exact rim points that are already checked stay where they are. So (16, 28), whose sum is 0.72, must hit, and (13, 25), whose sum is about 1.20, is skipped.

The sweep collects the wrong points into one list and compares that list with an empty one. A broken hit test then produces a single failure that names the points, instead of hundreds of separate messages. None of this asks for different behaviour from the program: the expectations come from the declared contracts, the existing checks and plain geometry. Where rounding or rasterising could legitimately vary, the tolerance says so.

@@ -26,6 +26,16 @@
 
 // One pixel of tolerance on each axis absorbs the rounding of the computed points to whole pixels.
 bool near(std::pair<int, int> p, int x, int y) { return std::abs(p.first - x) <= 1 && std::abs(p.second - y) <= 1; }
+
+// Inside or on the ellipse about (cx, cy) with the half axes a and b, in whole numbers.
+bool inEllipse(std::pair<int, int> p, int cx, int cy, int a, int b) {
+  int dx = p.first - cx, dy = p.second - cy;
+  return dx * dx * b * b + dy * dy * a * a <= a * a * b * b;
+}
+// Two pixels to either side of the ellipse: a point rounded on both axes may be 1.4 pixels off.
+bool onRim(std::pair<int, int> p, int cx, int cy, int a, int b) {
+  return inEllipse(p, cx, cy, a + 2, b + 2) && !inEllipse(p, cx, cy, a - 2, b - 2);
+}
 
 TEST(EllipsePoints, APieFromTheEndAngleRoundToTheStart) {
   // 0 to 90: the three quarters that leave out the upper right.
@@ -41,6 +51,8 @@
   // The bounds leave one pixel of slack around the centre, so points on the two straight sides of
   // the pie do not count as lying in the missing quarter.
   for (const auto& q : p) EXPECT_FALSE(q.first > 51 && q.second < 29) << q.first << "," << q.second;
+  // Apart from the centre every point lies on the ellipse.
+  for (size_t i = 1; i < p.size(); ++i) EXPECT_TRUE(onRim(p[i], 50, 30, 50, 30)) << p[i].first << "," << p[i].second;
 }
 
 // The expected count is the number of segments plus 2, for the centre and the closing point.
@@ -64,6 +76,31 @@
                                            AngleCase{0, 5, 31},    // 355 degrees
                                            AngleCase{10, 10, 3}));  // sweep 0
 
+// A whole turn in boxes of other places and proportions. Index 1 lies at 0 degrees, 15 steps of 12
+// degrees lead to index 16 at 180, and index 31 is back at 360.
+struct BoxCase {
+  int32_t x, y, w, h;
+};
+void PrintTo(const BoxCase& b, std::ostream* os) { *os << b.w << " x " << b.h << " at " << b.x << "," << b.y; }
+class EllipseBoxes : public ::testing::TestWithParam<BoxCase> {};
+TEST_P(EllipseBoxes, AWholeTurnFollowsTheBox) {
+  const BoxCase& b = GetParam();
+  int cx = b.x + b.w / 2, cy = b.y + b.h / 2;
+  Points p = pointsOf(360, 0, nullptr, b.x, b.y, b.w, b.h);
+  ASSERT_EQ(p.size(), 32u);
+  EXPECT_TRUE(near(p[0], cx, cy)) << "the centre";
+  EXPECT_TRUE(near(p[1], b.x + b.w, cy)) << "0 degrees";
+  EXPECT_TRUE(near(p[16], b.x, cy)) << "180 degrees";
+  EXPECT_TRUE(near(p[31], b.x + b.w, cy)) << "360 degrees";
+  for (size_t i = 1; i < p.size(); ++i) EXPECT_TRUE(onRim(p[i], cx, cy, b.w / 2, b.h / 2)) << "index " << i;
+  // Counter-clockwise on the screen: the upper half comes first.
+  for (size_t i = 2; i <= 15; ++i) EXPECT_LT(p[i].second, cy) << "index " << i;
+  for (size_t i = 17; i <= 30; ++i) EXPECT_GT(p[i].second, cy) << "index " << i;
+}
+INSTANTIATE_TEST_SUITE_P(Boxes, EllipseBoxes,
+                         ::testing::Values(BoxCase{200, 100, 100, 60}, BoxCase{10, 20, 30, 40},
+                                           BoxCase{0, 0, 60, 100}));
+
 TEST(EllipsePoints, MinusNinetyIsTwoHundredSeventy) {
   EXPECT_EQ(pointsOf(-90, 0), pointsOf(270, 0));
   EXPECT_EQ(pointsOf(0, -90), pointsOf(0, 270));
@@ -82,7 +119,36 @@
   EXPECT_TRUE(near(left[0], 50, 30)) << "the centre stays";
   // The point at 0 degrees (100, 30) turns up on screen counter-clockwise, down clockwise.
   EXPECT_TRUE(near(left[1], 50, -20)) << left[1].first << "," << left[1].second;
+  ASSERT_EQ(right.size(), 32u);
   EXPECT_TRUE(near(right[1], 50, 80)) << right[1].first << "," << right[1].second;
+  // A quarter turn swaps the two distances from the centre and changes the sign of one.
+  for (size_t i = 0; i < plain.size(); ++i) {
+    int dx = plain[i].first - 50, dy = plain[i].second - 30;
+    EXPECT_TRUE(near(left[i], 50 + dy, 30 - dx)) << "counter-clockwise, index " << i;
+    EXPECT_TRUE(near(right[i], 50 - dy, 30 + dx)) << "clockwise, index " << i;
+  }
+}
+
+TEST(EllipseRotate, TurnsOnlyTheCountedPoints) {
+  // One point 50 to the right of the centre (50, 30), one 30 above it, and one beyond the count.
+  struct Turn {
+    float rotation;
+    int32_t clockwise;
+    std::pair<int, int> right, top;
+  };
+  const Turn turns[] = {{90.0f, 0, {50, -20}, {20, 30}},
+                        {90.0f, 1, {50, 80}, {80, 30}},
+                        {30.0f, 0, {93, 5}, {35, 4}},
+                        {30.0f, 1, {93, 55}, {65, 4}}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(std::to_string(t.rotation) + (t.clockwise ? " clockwise" : " counter-clockwise"));
+    int16_t xs[] = {100, 50, 7}, ys[] = {30, 0, 9};
+    ELLIPSE_rotate(xs, ys, 2, EllipseGeometry{t.rotation, 50, 30, t.clockwise});
+    EXPECT_TRUE(near({xs[0], ys[0]}, t.right.first, t.right.second)) << xs[0] << "," << ys[0];
+    EXPECT_TRUE(near({xs[1], ys[1]}, t.top.first, t.top.second)) << xs[1] << "," << ys[1];
+    EXPECT_EQ(xs[2], 7);
+    EXPECT_EQ(ys[2], 9);
+  }
 }
 
 class XOval : public ShapeFixture {
@@ -156,6 +222,27 @@
   EXPECT_EQ(rec.named("GW_FillPolygon").size(), 2u);
 }
 
+TEST_F(XOval, AlphaOneAndWidthZeroLeaveAPartOut) {
+  struct Part {
+    int fillAlpha, lineAlpha, lineWidth;
+    size_t fills, outlines;
+  };
+  const Part parts[] = {{255, 255, 1, 1, 1}, {1, 255, 1, 0, 1}, {255, 1, 1, 1, 0}, {255, 255, 0, 1, 0}, {1, 1, 1, 0, 0}};
+  // Line ends 4 close the outline through the centre, 0 leaves the arc open.
+  for (int lineEnds : {0, 4}) {
+    for (const Part& c : parts) {
+      SCOPED_TRACE(recordsText({}) + " " + std::to_string(c.fillAlpha) + " " + std::to_string(c.lineAlpha) + " " +
+                   std::to_string(c.lineWidth) + " ends " + std::to_string(lineEnds));
+      lvtest::DrawRecorder rec;
+      DRAW_ellipse(0, 90, kFill, static_cast<uint8_t>(c.fillAlpha), kLine, static_cast<uint8_t>(c.lineAlpha), nullptr,
+                   c.lineWidth, 0, lineEnds, 10, 20, 30, 40);
+      EXPECT_EQ(rec.named("GW_FillPolygon").size(), c.fills);
+      EXPECT_EQ(rec.named("GW_DrawPolygonFrame").size(), lineEnds == 4 ? c.outlines : 0u);
+      EXPECT_EQ(rec.named("GW_DrawPolylineStyled").size(), lineEnds == 4 ? 0u : c.outlines);
+    }
+  }
+}
+
 TEST_F(XOval, TheCentreOfRotationComesFromTheProperties) {
   // The angles 360 and 0 make a whole turn but are not equal, which sends the oval through the
   // point list. With equal angles it would be drawn as a plain ellipse and the rotation would have
@@ -180,8 +267,27 @@
   EXPECT_EQ(OB_notify(id, NE_HIT_TEST, 0, &middle), id);
   EXPECT_EQ(OB_notify(id, NE_HIT_TEST, 0, &rim), id);
   EXPECT_EQ(OB_notify(id, NE_HIT_TEST, 0, &top), id);
-  PressRecord press{11, 21, 1, 0, 0, nullptr};
-  EXPECT_EQ(OB_notify(id, NE_PRESS, 0, &press), -1);
+  // The other three corners mirror (11, 21) about the centre and lie outside as far.
+  for (ObPoint p : {ObPoint{11, 21}, ObPoint{39, 21}, ObPoint{11, 59}, ObPoint{39, 59}}) {
+    PressRecord press{p.x, p.y, 1, 0, 0, nullptr};
+    EXPECT_EQ(OB_notify(id, NE_PRESS, 0, &press), -1) << p.x << "," << p.y;
+  }
+}
+
+TEST_F(XOval, HitTestsFollowTheEllipseAllRound) {
+  // The box and two pixels around it; the rim itself is left out, where the midpoint algorithm may
+  // differ from the formula by a pixel.
+  int16_t id = oval({});
+  Points wrong;
+  for (int16_t y = 18; y <= 62; ++y) {
+    for (int16_t x = 8; x <= 42; ++x) {
+      if (onRim({x, y}, 25, 40, 15, 20)) continue;
+      ObPoint point{x, y};
+      int expected = inEllipse({x, y}, 25, 40, 15, 20) ? id : -1;
+      if (OB_notify(id, NE_HIT_TEST, 0, &point) != expected) wrong.emplace_back(x, y);
+    }
+  }
+  EXPECT_EQ(wrong, Points{});
 }
 
 TEST_F(XOval, DefaultOvalsLoadWithoutAPainterRecord) {
